While a job runs, its display gets the progress value and the status message, but nothing tells the user how long the job will still take. For long jobs that is the main thing people need in order to decide whether to wait or cancel. Please add a rough estimate of the remaining time to the status text that a running job's display shows. It should appear only after about five seconds of measurable progress, stay calm rather than flicker, and start afresh when progress falls back for another pass. The job's own status message must stay as it was set.

While the thread runs and the user has not closed the display, the timer callback passes `getStatusMessage()` straight to `display->showStatus`. The user therefore reads whatever text the job set and nothing about time. The job's `progress` is available at the same moment, and the timer already runs on a regular interval, so the missing ingredient is a record of when the measured progress began.

The estimate itself is simple proportion. If the job gained some amount of progress over a measured time, the rest takes that time multiplied by what is left and divided by what was gained. I take the gain from the progress value at the start of the measurement and not from zero, because a job may be launched with `progress` already above zero. Counting progress it did not make during the measurement would make the estimate too short.

The measurement needs state for each job: a start time, the progress at that time and the last progress seen. Fields in `ProgressJob` would be the obvious home, but that changes the class declaration and everything that includes it, for data that only this implementation uses. I keep the state in a function-local static map keyed by the job's address, next to `launchHook`, which already uses the same function-local static pattern. The price is that the entry must be removed by hand when the job goes away.

That removal belongs in the destructor, after `stopTimer` and `stopJob`. By then no callback for this job can look up the entry again, and a later job that happens to be allocated at the same address cannot inherit an old measurement. I do not need a second removal when a job ends normally, because an entry left by a finished job that still exists is harmless, and `launchThread` restarts the measurement on every launch.

The map has no lock, so I have to be sure about threads. `launchThread` asserts the message thread, and the timer callback runs there too. The destructor makes no such assertion, and a job without a display might be destroyed elsewhere. For that reason both the restart in `launchThread` and the erase in the destructor happen only when `display` is not null. A job with a display probably has to be destroyed on the message thread anyway, since the display is a piece of user interface.

Early estimates are poor, because the first steps of a job say little about the rest. I hold the text back until 5000 ms have been measured. This also means that a short job never shows an estimate, and its display receives exactly the same strings as today. The call to `jobStarted` keeps passing the plain message as well, since at launch there is nothing to measure.

Progress does not always climb from start to end. A job with several passes may set it back to zero, and averaging across the passes would mix two speeds. When the new value is lower than the last one, the measurement restarts from the new value. The estimate then disappears for another five seconds and returns with a figure for the current pass. It cannot know about passes still to come, so it describes the progress bar as the user sees it.

Negative values need the same care, because JUCE progress bars treat values outside 0 to 1 as indeterminate, and jobs here probably follow that convention. If a job sits at -1.0 and then jumps to 0.1, the difference of 1.1 is not real work. Restarting whenever the last value was negative covers this: the measurement begins at 0.1, the first meaningful value. While the value stays at -1.0, the gain is zero and no estimate is produced. The same negative default for the last value makes a fresh entry begin measuring at its first update.

There are two more cases without an estimate. If nothing has been gained, there is no speed to extrapolate from, and the division would be meaningless. If progress has reached 1.0 while the thread is still tidying up, nothing measurable is left, so claiming a few seconds would be a guess. In both cases the display gets the plain message. A job that stalls midway is different: its measured time grows while its gain does not, so the estimate lengthens, which is the honest signal.

The wording must not jitter, since the status is refreshed on every timer callback. I round up to steps of five seconds for estimates of up to 55 seconds and to whole minutes beyond that. Over 3600 seconds the text is simply "more than an hour left". That last step also keeps an extremely small gain from producing a number too large for an `int`. Because the remaining time is always positive and rounding goes up, the smallest text is "about 5 seconds left".

Take a job with the message "Rendering" that is launched at progress 0.0 and stands at 0.5 after 18 seconds. Today `showStatus` receives "Rendering". With the estimate, 18 seconds multiplied by 0.5 and divided by 0.5 gives 18 seconds, which rounds up to 20, so the display receives "Rendering (about 20 seconds left)". At 3 seconds the same job still sends just "Rendering".

Now let a job finish a first pass at 30 seconds and drop from 1.0 to 0.0, then reach 0.2 six seconds later. Today the display again gets only the message. Averaging from launch would give 36 multiplied by 0.8 and divided by 0.2, which is 144 seconds and reads as 3 minutes. Measured from the restart, the figure is 6 multiplied by 0.8 and divided by 0.2, which is 24 seconds, shown as "about 25 seconds left". That is the better answer for the pass in front of the user.

The estimate goes only into the string handed to `showStatus`. I do not write it back through `setStatusMessage`, because the worker thread may read or replace its own message, and the next callback would append a second estimate to the first. An empty message gets the estimate alone, without parentheses around it. Once the user has closed the display, this branch is no longer taken, so the estimate is not refreshed for a job that is being stopped.

Tests can install a recording display through `setDisplayMaker` and pin down the strings it receives. Worth checking are a plain message before five seconds, an estimate in parentheses after steady progress, a plain message for negative progress, and the disappearance of the estimate when progress falls back. One check should confirm that `getStatusMessage` still returns the text the job set. The clock is read directly from `juce::Time`, so the cases with an estimate need more than five real seconds; I accept that, since making the clock replaceable would widen the interface for little gain.

@@ -4,8 +4,14 @@
  * after the thread is asked to stop and has returned. The display maker and launch hook are
  * process-wide settings read by every job built or launched afterwards. finish() stops the timer,
  * joins the thread, tells the display and calls threadComplete.
+ *
+ * Once a job has made measurable progress for a few seconds, the status its display shows also
+ * carries a rough estimate of the time left. getStatusMessage() never includes that estimate.
  */
 #include "base/ProgressJob.h"
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -21,6 +27,79 @@
     {
         static std::function<void()> installed;
         return installed;
+    }
+
+    // No estimate is given before this much measuring, as the first steps say little about the rest.
+    constexpr double minimumMeasuredMs = 5000.0;
+
+    juce::String describeRemaining (double seconds)
+    {
+        if (seconds > 3600.0)
+            return "more than an hour left";
+
+        // Rounded up to coarse steps, so that the text does not change at every timer callback.
+        if (seconds > 55.0)
+        {
+            const int minutes = static_cast<int> (std::ceil (seconds / 60.0));
+            return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+        }
+
+        const int roundedSeconds = 5 * static_cast<int> (std::ceil (seconds / 5.0));
+        return "about " + juce::String (roundedSeconds) + " seconds left";
+    }
+
+    // Estimates the time a running job still needs from the speed of its progress so far.
+    class RemainingTime
+    {
+    public:
+        void restart (double progressNow)
+        {
+            startMs = juce::Time::getMillisecondCounterHiRes();
+            startProgress = progressNow;
+            lastProgress = progressNow;
+        }
+
+        // Returns an empty string while there is nothing to base an estimate on.
+        juce::String update (double progressNow)
+        {
+            // Progress that falls back belongs to a new pass, which may run at another speed.
+            // A negative value means that the progress was unknown until now.
+            if (progressNow < lastProgress || lastProgress < 0.0)
+                restart (progressNow);
+
+            lastProgress = progressNow;
+
+            const double measuredMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+            const double gained = progressNow - startProgress;
+
+            if (measuredMs >= minimumMeasuredMs && gained > 0.0 && progressNow < 1.0)
+                return describeRemaining (measuredMs * (1.0 - progressNow) / gained / 1000.0);
+
+            return {};
+        }
+
+    private:
+        double startMs = 0.0;
+        double startProgress = 0.0;
+        double lastProgress = -1.0;
+    };
+
+    std::map<const ProgressJob*, RemainingTime>& remainingTimes()
+    {
+        // Holds the launched jobs that have a display, and is used on the message thread only.
+        static std::map<const ProgressJob*, RemainingTime> measured;
+        return measured;
+    }
+
+    juce::String withRemaining (const juce::String& message, const juce::String& remaining)
+    {
+        if (remaining.isEmpty())
+            return message;
+
+        if (message.isEmpty())
+            return remaining;
+
+        return message + " (" + remaining + ")";
     }
 }
 
@@ -50,6 +129,10 @@
 {
     stopTimer();
     stopJob();
+
+    // A later job may get the same address and must not find this one's measurement.
+    if (display != nullptr)
+        remainingTimes().erase (this);
 }
 
 void ProgressJob::launchThread (juce::Thread::Priority priority)
@@ -61,7 +144,10 @@
     startTimer (timerIntervalMs);
 
     if (display != nullptr)
+    {
+        remainingTimes()[this].restart (progress.load());
         display->jobStarted (getStatusMessage());
+    }
 
     if (auto& hook = launchHook())
         hook();
@@ -121,7 +207,10 @@
     if (threadStillRunning && ! closed)
     {
         if (display != nullptr)
-            display->showStatus (getStatusMessage());
+        {
+            const auto remaining = remainingTimes()[this].update (progress.load());
+            display->showStatus (withRemaining (getStatusMessage(), remaining));
+        }
         return;
     }
 
